The user-event tests check the value, source, type and level of a queued event, but not which user event it came from. Two user events of the same data type look identical in those fields, so an event structure that listens to both depends on the reference its queue reports. If that reference were wrong or lost, these tests would still pass. Please cover it: for one queue that listens to two user events, for an event shared by two queues, and for events still queued after their refnum is destroyed. Existing checks must stay as they are.

The checks on a queued user event look at what the record says about its kind: m_eType is kEvTypeUserEvent, m_flags is kEvLevelNone, m_heap is null, and UserEventValue returns the expected number. The sharing test goes further and compares the records and data pointers of two queues, then reads the value 5. None of these checks asks which refnum the event belongs to, although a receiver needs that as soon as it listens to more than one user event.

The kind fields cannot answer that question. Every user event carries the same source kEvSrcUserEvent, the same type kEvTypeUserEvent and the same level kEvLevelNone, and two i32 user events also share the same descriptor bytes. What separates them is the reference given at registration, which RegisterQueueFor passes as int32(userEvent). The oracle reports it back through FrontEventRef and through the last out parameter of PeekQueue, so those two calls are what I want to pin down.

The main case is one queue registered for two user events, first and second. I post 1 to second, 2 to first and 3 to second, then take the three events in turn. The interleaving matters: if the queue always reported the most recent registration, the middle event would be wrong, and if it always reported the earliest, the other two would be. Posting to second before first also separates the order of registration from the order of posting. An assertion that the two refnums differ comes first, because without it the comparison would prove nothing.

To see the gap with values, take the middle event, value 2 from first, and suppose the oracle reported second for it. The kind of checks made today, on type, level, heap and value, would all hold, since the record is still a user event with the value 2. With the new case, both the peeked reference and FrontEventRef are compared with int32(first), so the same mistake fails. For the shared event with value 5, both queues must report int32(event), where today only the pointers and the value are compared.

I considered reading m_ref from the record instead. The header describes it as the reference of the receiving registration, but two queues can hold the same record, as the sharing test asserts with a equal to b. A field in a shared record is therefore a poor place to ask what one particular queue received. FrontEventRef takes a queue id and is documented as the reference through which that queue received its first event, so it states the contract more directly. I leave m_ref unchecked rather than tie the tests to how it is filled.

PeekQueue has five out parameters, which makes a call inside a loop hard to read. A small struct Peeked and a helper Peek next to Front keep the test body to plain comparisons. Peeking does not take the event, so I peek before calling Front and then confirm that the record Front returns carries the value of the same post. That ties the reported reference to the right record, not merely to some record in the queue. The time is filled in but not compared, because its value depends on the clock.

Two edges deserve a check. Once the queue is drained, PeekQueue is documented to give the reference -1 for an empty queue, so I assert that along with a queued count of 0; a stale reference left behind by the last event would show there. The other edge is a refnum that has been destroyed while its events wait. The queue still has to name it, or a receiver could no longer match the event to its case, so the loop that reads such events also compares FrontEventRef with int32(event).

All of this rests on documented behaviour of the oracle, and the engine needs no change for it. The new case posts through PostZRUserEvent only, because the reference comes from the registration and the dispatch, which probably do not depend on which routine produced the value. The present checks keep their order and their expectations, and the new comparisons sit beside them. The new case finishes each event with DoneProcessingEvent and destroys both refnums, in the same way as the sharing test before it.

@@ -25,6 +25,17 @@
 
 // The record of the first event of the queue (one handler counted).
 const EventRec *Front(int32 queueId) { return EventOracle::GetFrontEvent(queueId); }
+
+// What PeekQueue says of the first event of the queue, which it does not take.
+struct Peeked {
+  uInt32 type = 0, time = 0;
+  int32 source = 0, level = 0, ref = 0;
+};
+Peeked Peek(int32 queueId) {
+  Peeked p;
+  EventOracle::PeekQueue(queueId, &p.type, &p.source, &p.level, &p.time, &p.ref);
+  return p;
+}
 
 TEST_F(UserEventTest, NothingIsCopiedWhileNoQueueWantsAnyUserEvent) {
   const uInt32 event = NewI32UserEvent();
@@ -76,6 +87,8 @@
     EXPECT_EQ(rec->m_flags, kEvLevelNone);
     EXPECT_EQ(rec->m_heap, nullptr);
     EXPECT_EQ(UserEventValue(rec), expected);
+    // The refnum is dead by now, yet the queue still names it as the event's origin.
+    EXPECT_EQ(EventOracle::FrontEventRef(q), int32(event));
     const auto *user = reinterpret_cast<const UserEventRec *>(rec);
     EXPECT_EQ(std::memcmp(user->utype->td, kI32TD, sizeof kI32TD), 0);
     // This ends the handling that Front began and removes the event, so the next turn sees 22
@@ -101,11 +114,46 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->data, b->data);
   EXPECT_EQ(*reinterpret_cast<const int32 *>(a->data), 5);
+  // The record is shared, but each queue answers for the reference it was registered with.
+  for (int32 q : {q1, q2}) EXPECT_EQ(EventOracle::FrontEventRef(q), int32(event)) << q;
   // Each queue finishes the event for itself. The first call must leave the shared record usable
   // for the second queue, which has not finished yet.
   EventOracle::DoneProcessingEvent(q1, 0, nullptr);
   EventOracle::DoneProcessingEvent(q2, 0, nullptr);
   EXPECT_EQ(DestroyUserEvent(event), kErrNone);
+}
+
+TEST_F(UserEventTest, OneQueueTellsItsUserEventsApartByTheirRefnums) {
+  const uInt32 first = NewI32UserEvent(), second = NewI32UserEvent();
+  ASSERT_NE(first, second);
+  const int32 q = NewQueue();
+  RegisterQueueFor(q, first);
+  RegisterQueueFor(q, second);
+  // The posts alternate and start with the refnum registered last, so neither the first nor the
+  // latest registration is the right answer for all of them.
+  const struct {
+    uInt32 refnum;
+    int32 value;
+  } posts[] = {{second, 1}, {first, 2}, {second, 3}};
+  for (const auto &post : posts) ASSERT_EQ(PostZRUserEvent(post.refnum, &post.value), kErrNone);
+  ASSERT_EQ(EventOracle::QueueInfo(q).queued, 3);
+  for (const auto &post : posts) {
+    // Source, type and level are the same for both user events; only the reference differs.
+    const Peeked peeked = Peek(q);
+    EXPECT_EQ(peeked.source, kEvSrcUserEvent) << post.value;
+    EXPECT_EQ(peeked.type, kEvTypeUserEvent) << post.value;
+    EXPECT_EQ(peeked.level, kEvLevelNone) << post.value;
+    EXPECT_EQ(peeked.ref, int32(post.refnum)) << post.value;
+    const EventRec *rec = Front(q);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(EventOracle::FrontEventRef(q), int32(post.refnum)) << post.value;
+    EXPECT_EQ(UserEventValue(rec), post.value);
+    EventOracle::DoneProcessingEvent(q, 0, nullptr);
+  }
+  EXPECT_EQ(EventOracle::QueueInfo(q).queued, 0);
+  EXPECT_EQ(Peek(q).ref, -1) << "an empty queue names no refnum";
+  EXPECT_EQ(DestroyUserEvent(first), kErrNone);
+  EXPECT_EQ(DestroyUserEvent(second), kErrNone);
 }
 
 TEST_F(UserEventTest, GenerateCopiesByTheCompiledCodesDescriptorDeeply) {
